A user can set X-GNOME-Autostart-Delay in the [Desktop Entry] group of the app's autostart entry to hold back its start at login. The next launch rewrites the entry and loses that setting. Keep the user's delay when the entry is refreshed, so it needs setting just once.

In write(), the existing entry is read with Links::refuse and used for one question, whether isSwitchedOff says the user turned it off. If not, the content is dropped, and the file that replaces it holds exactly what entryText() returns. So the code respects one choice a user can make in that file and discards another. X-GNOME-Autostart-Delay is a likely one to set here, because someone may want the session's audio to settle before the app starts.

I want to carry over that one line and still regenerate the rest. Patching the existing text in place would keep more of the user's edits, but it could also keep a stale Exec or TryExec, and refreshing those is probably the main reason for rewriting the entry. Putting the delay into entryText() does not fit either: it takes no existing text, and the tests compare a written file with its result. A helper that returns the whole delay line, or an empty string, lets write() append it. I still have to check that the generated text ends with a newline inside the [Desktop Entry] group, since the appended line relies on both.

Take an existing entry with "[Desktop Entry]", an Exec line and "X-GNOME-Autostart-Delay=20". Today the new file is just entryText() and the 20 is gone. With the helper, the file is entryText() followed by "X-GNOME-Autostart-Delay=20" and a newline, and the following launch finds that line again. If the same key stands under "[Desktop Action New]", the helper returns an empty string and the file equals entryText(), as today.

The key must match exactly, so a commented line starting with # is not picked up. If the key appears twice in the group, the first one wins and one line is written. The value is copied without being interpreted, because judging it is the desktop's job. A link at the path is refused by the read, so no delay is taken from it. A test should pin down that the delay survives two launches in a row, that an outdated Exec is still replaced beside it, and that a delay in another group is not copied.

@@ -56,6 +56,23 @@
     }
     quoted += '"';
     return escapeString(quoted);
+}
+
+// The start delay the user set in an entry, as a whole line with its newline; empty if the main
+// group sets none. The value is passed on as it stands, for the desktop to judge.
+std::string startDelayLine(std::string_view entryText) {
+    bool inMainGroup = false;
+    std::size_t start = 0;
+    while (start < entryText.size()) {
+        auto end = entryText.find('\n', start);
+        if (end == std::string_view::npos) end = entryText.size();
+        const auto line = trimWhitespaceAndNewlines(entryText.substr(start, end - start));
+        start = end + 1;
+        if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
+        const auto key = trimWhitespaceAndNewlines(line.substr(0, line.find('=')));
+        if (inMainGroup && key == "X-GNOME-Autostart-Delay") return std::string(line) + "\n";
+    }
+    return {};
 }
 
 // Owns the descriptor and closes it on every return path; a negative number means nothing is
@@ -151,10 +168,12 @@
     if (buildTreeOf(bundleDirectory_)) return Outcome::developmentBuild;
 
     const auto path = entryPath();
-    // The user's own entry may say "off"; a link there is not the user's
-    // entry and gets replaced below.
+    std::string delayLine;
+    // The user's own entry may say "off" or set a start delay; a link there
+    // is not the user's entry and gets replaced below.
     if (auto existing = RegularFileReader::read(path, RegularFileReader::Links::refuse)) {
         if (isSwitchedOff(*existing)) return Outcome::leftSwitchedOff;
+        delayLine = startDelayLine(*existing);
     }
 
     const auto directory = path.parent_path();
@@ -181,7 +200,7 @@
     if (temporary.fd < 0) return Unexpected{"cannot create a file in " + directory.string() + ": " + std::strerror(errno)};
 
     const auto removeTemporary = [&] { ::unlinkat(directoryFd.fd, temporaryName.c_str(), 0); };
-    const auto text = entryText();
+    const auto text = entryText() + delayLine;
     std::size_t written = 0;
     // A write may take only part of the text: if 200 of 300 bytes go out, the next call starts at
     // offset 200. Zero counts as failure, since retrying it could loop forever.
